On Windows, console events that pile up while a handler is busy do not reach the handlers in the order they came. Every waiting Ctrl-C is delivered before any waiting Ctrl-Break, and a close, logoff or shutdown comes after both, even if it was asked first. The handlers should see all console events in the order in which the system's calls hand them over, with none merged or dropped. Close, logoff and shutdown must still get the handlers' own answer. If there is no memory to record an interrupt, the system's default action may apply.

The system's thread hands events over in two different ways today. For Ctrl-C and Ctrl-Break, `onConsoleControl` increments `pendingCtrlC_` or `pendingCtrlBreak_` and sets `poke_`. For close, logoff and shutdown it stores the event in `syncEvent_`, sets `poke_` and waits on `syncDone_`. Neither way records when an event came relative to the others, so that information is lost before the event thread wakes.

The event thread then imposes an order of its own. After its wait it drains all of `pendingCtrlC_`, then all of `pendingCtrlBreak_`, and only then looks at `syncEvent_`. When the event thread is idle this rarely matters, because each event is usually taken before the next one arrives. It matters when a handler or a tick takes a while, since several events can then be waiting at once.

Suppose a handler is still running when the user presses Ctrl-Break and then Ctrl-C. Both counters hold 1, and the present loops call the handlers with `CtrlC` first and `CtrlBreak` second. With Break, C, Break waiting, the handlers see C, Break, Break. A handler that gives the two keys different meanings acts on a sequence that nobody typed.

The close case is worse. If `Close` is asked and a Ctrl-C follows before the event thread gets to either, the Ctrl-C is dispatched first. If no handler takes it, `dispatchInterrupt` calls `ExitProcess`, and the handlers never hear of the close that came before it. The start-up code registers a default handler of its own, which probably hides this in ordinary runs, but that handler can also be removed.

The remedy is one queue for all five events. Each event becomes a `ConsoleRequest`, the system's thread pushes it, and the event thread serves the requests oldest first. Swapping the two loops, or adding a sequence number beside each counter, would not do: a counter can say how many events of a kind wait, but not how they interleave with the other kind.

The queue cannot simply be guarded by another `Mutex`. `syncMu_` is a leaf, which means that no lock may be taken while it is held, and a close request has to be pushed while `syncMu_` is held. A checked build would stop the process on that. I also want to keep `syncMu_`, because `syncDone_` is a single event and can serve only one waiter at a time. So the queue uses one atomic pointer and no lock.

The shape I choose is a linked list that grows at its newest end through `compare_exchange_weak` and is taken whole with `exchange(nullptr)`. Because the event thread is the only consumer and always takes the entire list, there is no single-node pop and therefore no ABA problem. `takeAll()` reverses the list once, which gives oldest first. For Break followed by Ctrl-C, `newest_` points at C, whose `next` is Break, and the reversed list yields Break, then C. Break, C, Break comes out exactly as it went in.

Ownership differs between the two sorts of request, and I want that explicit in `awaited`. An interrupt has no waiting thread, so its request lives on the heap and `serve` deletes it. A close, logoff or shutdown request lives on the stack of the system's thread, which stays in `WaitForSingleObject` until the answer is there. Keeping that one on the stack also avoids an allocation under `syncMu_`, which could take the heap accounting's lock and break the leaf rule.

Two lifetime details follow from this. Once `serve` has called `SetEvent(s.syncDone_)`, the waiting thread may return and its request is gone, so `handled` must be written before that call and nothing may touch the request after it. For the same reason the event thread's loop reads `next` before it calls `serve`, whichever sort of request it holds.

A stack request is safe only if the wait really waits. If `syncDone_` could not be created, `WaitForSingleObject` would fail at once and leave a dangling pointer in the queue. `askAndWait` therefore returns false before it pushes anything when `syncDone_` is null, and the system then ends the process, as it does for an event that nobody handles.

The allocation for an interrupt can fail, which incrementing a counter cannot. I use `new (std::nothrow)`, and on failure `queueInterrupt` returns false, so the system applies its default action and the process ends. A fixed ring would avoid the allocation but would need a rule for what to do when it is full, and any such rule loses either an event or its place. Ending on an interrupt when not even a small request can be allocated seems the more honest outcome.

The loop serves only the requests it took at the start of the round. A request pushed while a handler runs is followed by its own `SetEvent(s.poke_)`, so the next wait returns at once and a later round takes it. This keeps a steady stream of interrupts from holding up `runIfDue()`, much as the counters' `exchange(0)` does now. Order also holds across rounds, because a round finishes its whole list before the next `takeAll()`.

The rest of the contract stays. An interrupt with no handler registered still returns `FALSE` to the system, and so does any event that comes before `threadStarted_` is set; that check now stands once, ahead of the `switch`. An interrupt that was accepted but that no handler takes still ends the process with `kStatusControlCExit`. Repeated presses are still delivered one by one. The comments at the top have to describe the single queue and why it has no lock.

A test should hold a handler inside its first event, send Ctrl-Break and then Ctrl-C, release the handler and check that the recorded sequence is Break, then C. A second case with Break, C, Break would show that equal events are neither grouped nor merged. The order promised is that in which the system's calls reach `push`; since these calls may come on separate threads, the test should leave a short pause between the two sends. Close is harder to provoke from a test, so its path probably needs a check by hand: the answer must still go back, and a Ctrl-C sent after the close must not be dispatched ahead of it.

@@ -4,10 +4,12 @@
 // the named dump event "qsortt-dump-<pid>" and for the ticker's next deadline in one
 // WaitForMultipleObjects.
 //
-// Ctrl-C and Ctrl-Break are queued and the system is told they were handled once any
-// handler is registered (before that, the system's default action: the process ends).
-// Close, logoff and shutdown wait for the handlers' answer, which goes back to the system:
-// not handled lets the system end the process.
+// All console events pass through one queue (ConsoleRequestQueue), so the handlers see them
+// in the order in which the system's calls put them there, whatever their kinds. For Ctrl-C
+// and Ctrl-Break the system is told at once that they were handled, if any handler is
+// registered (if none is, or without memory for the request, the system's default action:
+// the process ends). Close, logoff and shutdown wait for the handlers' answer, which goes
+// back to the system: not handled lets the system end the process.
 //
 // The main thread's wake-up (wakeMainThread) is WindowsWake.h's: a manual-reset event that
 // the reads of pipes and devices wait for beside their data.
@@ -15,7 +17,7 @@
 // Locking: as on POSIX, the handler list and the ticker keep their own locks
 // (ConsoleHandlers.h, Ticker.h), startMu_ is held only while the event thread starts;
 // syncMu_ serialises close/logoff/shutdown requests (the system may send them from several
-// threads).
+// threads). The queue has no lock: it is added to under syncMu_, a leaf.
 #include "runtime/platform/Signals.h"
 
 #include <pthread.h>
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 
 #include "runtime/platform/ConsoleHandlers.h"
 #include "runtime/platform/Mutex.h"
@@ -36,6 +39,48 @@
 namespace {
 
 constexpr DWORD kStatusControlCExit = 0xC000013A;  // what the system's default action ends with
+
+// One console event on its way from the system's thread to the event thread.
+struct ConsoleRequest {
+  ConsoleEvent event;
+  // True: the system's thread waits for the answer and owns the request (close, logoff,
+  // shutdown). False: nobody waits, and the event thread frees it (Ctrl-C, Ctrl-Break).
+  bool awaited = false;
+  bool handled = false;            // the answer, written before syncDone_ is set
+  ConsoleRequest* next = nullptr;  // the queue's link
+};
+
+// The console events that wait for the event thread, in the order they came.
+// Invariants: any thread pushes; the event thread alone takes, and always the whole list,
+// so no request can leave and come back under a push that is under way.
+// Locking: none; the list hangs on one atomic pointer, newest request first.
+class ConsoleRequestQueue {
+ public:
+  // Puts `request` behind all that are queued. The caller then sets poke_.
+  void push(ConsoleRequest* request) {
+    ConsoleRequest* newest = newest_.load(std::memory_order_relaxed);
+    do {
+      request->next = newest;
+    } while (!newest_.compare_exchange_weak(newest, request, std::memory_order_release,
+                                            std::memory_order_relaxed));
+  }
+
+  // Empties the queue: its requests linked oldest first, or null when there are none.
+  ConsoleRequest* takeAll() {
+    ConsoleRequest* newest = newest_.exchange(nullptr, std::memory_order_acquire);
+    ConsoleRequest* oldest = nullptr;
+    while (newest != nullptr) {
+      ConsoleRequest* const older = newest->next;
+      newest->next = oldest;
+      oldest = newest;
+      newest = older;
+    }
+    return oldest;
+  }
+
+ private:
+  std::atomic<ConsoleRequest*> newest_{nullptr};
+};
 
 // Leaked on purpose: the event thread and the system's handler thread may use it while the
 // process exits.
@@ -50,14 +95,11 @@
   HANDLE dumpRequest_ = nullptr;  // auto-reset, named: a task dump is asked
   HANDLE wake_ = nullptr;        // manual-reset: WindowsWake.h
   std::atomic<bool> wakeMain_{false};
-  std::atomic<int> pendingCtrlC_{0};
-  std::atomic<int> pendingCtrlBreak_{0};
+  ConsoleRequestQueue requests_;  // every kind of console event, in one order
 
   // One close, logoff or shutdown at a time, answered by the event thread.
   Mutex syncMu_;  // a leaf (LockOrder.h): the system's thread holds nothing else
-  std::atomic<int> syncEvent_{-1};  // the ConsoleEvent asked, or -1
-  std::atomic<bool> syncHandled_{false};
-  HANDLE syncDone_ = nullptr;  // auto-reset: the answer is in syncHandled_
+  HANDLE syncDone_ = nullptr;  // auto-reset: the answer is in the request that waits
 };
 
 State& state() {
@@ -82,9 +124,17 @@
          GetCurrentThreadId() == gEventThreadId;
 }
 
-void dispatchInterrupt(State& s, ConsoleEvent event) {
+// Calls the handlers for `request` and gives it up: it must not be used afterwards.
+void serve(State& s, ConsoleRequest* request) {
+  const bool handled = s.handlers_.dispatch(request->event);
+  if (request->awaited) {
+    request->handled = handled;
+    SetEvent(s.syncDone_);  // the waiting thread may return now, and its request with it
+    return;
+  }
+  delete request;
   // What the system would have done, had we not told it the event was handled.
-  if (!s.handlers_.dispatch(event)) ExitProcess(kStatusControlCExit);
+  if (!handled) ExitProcess(kStatusControlCExit);
 }
 
 void* eventThreadMain(void*) {
@@ -98,12 +148,12 @@
     const DWORD waitMs = ns < 0 ? INFINITE : static_cast<DWORD>((ns + 999999) / 1000000);
     const DWORD woke = WaitForMultipleObjects(waitCount, waits, FALSE, waitMs);
 
-    for (int n = s.pendingCtrlC_.exchange(0); n > 0; --n) dispatchInterrupt(s, ConsoleEvent::CtrlC);
-    for (int n = s.pendingCtrlBreak_.exchange(0); n > 0; --n)
-      dispatchInterrupt(s, ConsoleEvent::CtrlBreak);
-    if (const int asked = s.syncEvent_.exchange(-1); asked >= 0) {
-      s.syncHandled_.store(s.handlers_.dispatch(static_cast<ConsoleEvent>(asked)));
-      SetEvent(s.syncDone_);
+    // Events that come in meanwhile set poke_ again: a later round takes them, once the
+    // ticker has had its turn.
+    for (ConsoleRequest* request = s.requests_.takeAll(); request != nullptr;) {
+      ConsoleRequest* const next = request->next;  // read first: serve() gives it up
+      serve(s, request);
+      request = next;
     }
     if (woke == WAIT_OBJECT_0 + 1) s.handlers_.dispatchDump();
     s.ticker_.runIfDue();
@@ -129,31 +179,45 @@
   return true;
 }
 
+// Queues a Ctrl-C or Ctrl-Break for the event thread. False leaves it to the system's
+// default action (the process ends): no handler yet, or no memory for the request.
+bool queueInterrupt(State& s, ConsoleEvent event) {
+  if (s.handlers_.count() == 0) return false;
+  auto* request = new (std::nothrow) ConsoleRequest{event};
+  if (request == nullptr) return false;
+  s.requests_.push(request);
+  SetEvent(s.poke_);
+  return true;
+}
+
+// Queues a close, logoff or shutdown and waits for the handlers' answer.
+bool askAndWait(State& s, ConsoleEvent event) {
+  // The request is on this stack: never queue it without an event to wait for.
+  if (s.syncDone_ == nullptr) return false;
+  MutexLock one(s.syncMu_);
+  ConsoleRequest request{event, true};
+  s.requests_.push(&request);
+  SetEvent(s.poke_);
+  WaitForSingleObject(s.syncDone_, INFINITE);
+  return request.handled;
+}
+
 // The system's call, on a thread of its own, for each console event.
 BOOL WINAPI onConsoleControl(DWORD type) {
   State& s = state();
+  // No event thread yet: nothing would take a request from the queue.
+  if (!s.threadStarted_.load(std::memory_order_acquire)) return FALSE;
   switch (type) {
     case CTRL_C_EVENT:
+      return queueInterrupt(s, ConsoleEvent::CtrlC) ? TRUE : FALSE;
     case CTRL_BREAK_EVENT:
-      // No handler yet: the system's default action (the process ends).
-      if (!s.threadStarted_.load(std::memory_order_acquire) || s.handlers_.count() == 0)
-        return FALSE;
-      (type == CTRL_C_EVENT ? s.pendingCtrlC_ : s.pendingCtrlBreak_).fetch_add(1);
-      SetEvent(s.poke_);
-      return TRUE;
+      return queueInterrupt(s, ConsoleEvent::CtrlBreak) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
+      return askAndWait(s, ConsoleEvent::Close) ? TRUE : FALSE;
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: {
-      if (!s.threadStarted_.load(std::memory_order_acquire)) return FALSE;
-      const ConsoleEvent event = type == CTRL_CLOSE_EVENT    ? ConsoleEvent::Close
-                                 : type == CTRL_LOGOFF_EVENT ? ConsoleEvent::Logoff
-                                                             : ConsoleEvent::Shutdown;
-      MutexLock one(s.syncMu_);
-      s.syncEvent_.store(static_cast<int>(event));
-      SetEvent(s.poke_);
-      WaitForSingleObject(s.syncDone_, INFINITE);
-      return s.syncHandled_.load() ? TRUE : FALSE;
-    }
+      return askAndWait(s, ConsoleEvent::Logoff) ? TRUE : FALSE;
+    case CTRL_SHUTDOWN_EVENT:
+      return askAndWait(s, ConsoleEvent::Shutdown) ? TRUE : FALSE;
     default:
       return FALSE;
   }
